The tests of the mount watch try one restore at a time, and that restore always lets go of the program folder in an orderly way. Nothing here pins down that a disk plugged in keeps waiting when a second restore begins before the first has ended, that a killed restore still lets the waiting disk have its pass, or that a restore asked for in the middle of a watched pass is turned away. Please cover these three cases. A mistake in them could overwrite the copy somebody is getting back, or leave a disk without its backup.

The test with the label RESTWAIT takes one RestoreHold, mounts the disk, waits until the watch says that it waits, and then calls release. That covers the shortest way through: one holder, inside the test process, ending politely. The header of RestoreHold promises more. The hold is a shared flock on the program folder, two restores hold it together, and the kernel lets go when the holder ends in any way. These promises matter most to the watch, because it is the watch that starts a pass without anybody asking for it.

The first gap is overlapping restores. If the watch took the end of any restore as its cue to start, rather than the moment when none is left, the present test would still pass, since its first release is also the last one. So the RESTWAIT test should take a second hold while the disk already waits, release the first one, and look again. I begin the second hold only after the wait message has appeared, so the disk is still mounted while exactly one restore runs, and the existing situation keeps its coverage.

With present values, the sequence is take, mount, message, release, and then the first end notice reads "Backup onto RESTWAIT: complete". With the second hold, the sequence gains a stage: after the first release one holder remains, ends() must be empty and the copy of a.txt must not exist. Only after the second release may the same "Backup onto RESTWAIT: complete" arrive as notice 0. A watch that started too early would put a notice or a copy into that stage, and one of the two new checks would fail.

Showing that something does not happen needs a pause. settle() already sleeps for two seconds for this purpose, and its comment gives the reason: a pass would have notified by then. That comment speaks only of changes of the mount table, so I widen it to the restores that run. I do not know how often the watch looks at the lock again; it probably does so within that time. If it were slower, the checks would be less sensitive, but they would not fail wrongly.

The second gap is a killed restore. Calling release() in the test closes the descriptor deliberately, which is not what happens when a window crashes. To be honest about it, the holder has to be a process of its own that gets SIGKILL. I consider forking the test and taking a RestoreHold in the child, but that needs a pipe for readiness, a cleanup object and care about what a forked test process may run. PassProcess already starts an arbitrary command, offers its pid and its output, and returns -1 from wait() for a process that ended by a signal.

So the holder is a small shell command that opens the program folder on descriptor 9, takes the shared lock with flock -s, prints "held" and then turns into sleep through exec. The exec is important. Without it the shell would have a child that inherits descriptor 9, and killing the shell would leave the lock with that child. With it, one pid owns the lock, and SIGKILL to that pid frees it. This stands in for RestoreHold rather than calling it, which is sound because the class documents its hold as exactly this lock.

The order of steps matters in that test too. The disk, labelled RESTKILL, goes in only after the output equals "held" plus a newline; otherwise the pass could start before the lock is taken. Then the watch must say "RESTKILL waits: files are being restored", and no copy may exist. After the kill, the first end notice must read "Backup onto RESTKILL: complete" and the copy must match the source. Where the flock tool is missing the test skips with a reason, as this suite does for other things a machine may lack.

The third gap runs the other way: a restore that begins while a watched pass is writing. The HALT1 test already stops the watcher with SIGSTOP as soon as the first copy lands, so the pass is frozen in the middle and the exclusive lock is still taken. At that moment take(program) must return RestoreHold::Result::PassRunning, and the header says that nothing is held in that case. The attempt therefore cannot disturb the SIGTERM, the SIGCONT and the exit status 0 that follow.

Two tests now wait for the same watch message with a different label, so I put that wait into the fixture, with the limit of 30 seconds that the RESTWAIT test uses today. The text it looks for is the label followed by " waits: files are being restored", which for RESTWAIT gives the very string searched for now.

I leave out a disk that is pulled while it waits. Whether the watch then forgets it silently or tells the desktop does not follow from anything I can rely on, so a check there would be a guess. The cases I do add rest on the documented lock and on messages the suite already expects, and the existing checks stay in place.

@@ -98,8 +98,15 @@
         const std::size_t at = notice.find("\"id\": ");
         return at == std::string::npos ? -1 : std::atoi(notice.c_str() + at + 6);
     }
-    // Gives the watcher time to see a change of the mount table it must
-    // not act on (a pass would have notified by then).
+    // Waits until the watcher says that the disk's pass waits for a restore.
+    static bool waitsForRestore(const PassProcess &watcher, const std::string &label)
+    {
+        const std::string line = label + " waits: files are being restored";
+        return waitUntil([&] { return watcher.err().find(line) != std::string::npos; }, seconds(30));
+    }
+    // Gives the watcher time to see a change it must not act on, of the
+    // mount table or of the restores that run (a pass would have notified
+    // by then).
     void settle() const { std::this_thread::sleep_for(seconds(2)); }
 
     std::unique_ptr<SessionBus> bus;
@@ -274,6 +281,10 @@
     // the watcher ends with 0.
     auto watcher = startWatcher();
     ASSERT_TRUE(stopAtFirstCopy(copyOf(disk->root(), source), watcher->pid())) << watcher->err();
+    // A restore asked for in the middle of the pass is turned away.
+    RestoreHold early;
+    EXPECT_EQ(early.take(program), RestoreHold::Result::PassRunning);
+    EXPECT_FALSE(early.held());
     signalChild(watcher->pid(), SIGTERM);
     signalChild(watcher->pid(), SIGCONT);
     EXPECT_EQ(watcher->wait(seconds(20)), 0) << watcher->err();
@@ -538,7 +549,8 @@
 }
 
 // A disk plugged in while files are being restored is not written to: its
-// pass waits, untold as a refusal, and starts once the restore has ended.
+// pass waits, untold as a refusal, and starts once the last restore has
+// ended, also when a second one began while the disk waited.
 TEST_F(WatchedPass, ADiskPluggedInWhileFilesAreRestoredWaitsForTheRestoreToEnd)
 {
     if (const std::string why = prepare(); !why.empty())
@@ -553,14 +565,50 @@
     RestoreHold restoring;
     ASSERT_EQ(restoring.take(program), RestoreHold::Result::Taken);
     ASSERT_TRUE(insert(*disk, "RESTWAIT"));
-    ASSERT_TRUE(
-        waitUntil([&] { return watcher->err().find("RESTWAIT waits: files are being restored") != std::string::npos; },
-                  seconds(30)))
+    ASSERT_TRUE(waitsForRestore(*watcher, "RESTWAIT")) << watcher->err();
+    EXPECT_FALSE(fs::exists(copyOf(disk->root(), a)));
+    // Another restore begins before the first one is done.
+    RestoreHold another;
+    ASSERT_EQ(another.take(program), RestoreHold::Result::Taken);
+    restoring.release();
+    settle();
+    EXPECT_TRUE(ends().empty()) << "one restore still runs";
+    EXPECT_FALSE(fs::exists(copyOf(disk->root(), a)));
+    another.release();
+    ASSERT_TRUE(waitForEnds(1)) << watcher->err();
+    EXPECT_EQ(summary(0), "Backup onto RESTWAIT: complete") << body(0);
+    expectSameFile(a, copyOf(disk->root(), a), Keeps::Everything);
+    signalChild(watcher->pid(), SIGTERM);
+    EXPECT_EQ(watcher->wait(), 0) << watcher->err();
+}
+
+// A restore that is killed lets go of the program folder as one that ended
+// does: the disk that waited for it gets its pass.
+TEST_F(WatchedPass, ARestoreThatIsKilledStillLetsTheWaitingDiskGetItsPass)
+{
+    if (const std::string why = prepare(); !why.empty())
+        GTEST_SKIP() << why;
+    if (!sh("command -v flock"))
+        GTEST_SKIP() << "flock is needed to hold the program folder from another process";
+    const std::string a = writeSource({"a.txt", "alpha"});
+    auto disk = knownDisk("RESTKILL", true);
+    ASSERT_TRUE(disk);
+    auto watcher = startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return watcher->err().find("waiting for disks") != std::string::npos; }, seconds(20)))
         << watcher->err();
+
+    // The shared lock of a RestoreHold, held by one process of its own.
+    PassProcess restore(
+        {"/bin/sh", "-c", "exec 9<" + quoted(program) + " && flock -s 9 && echo held && exec sleep 120"},
+        temp + "/restore");
+    ASSERT_TRUE(waitUntil([&] { return restore.out() == "held\n"; }, seconds(20))) << restore.err();
+    ASSERT_TRUE(insert(*disk, "RESTKILL"));
+    ASSERT_TRUE(waitsForRestore(*watcher, "RESTKILL")) << watcher->err();
     EXPECT_FALSE(fs::exists(copyOf(disk->root(), a)));
-    restoring.release();
-    ASSERT_TRUE(waitForEnds(1)) << watcher->err();
-    EXPECT_EQ(summary(0), "Backup onto RESTWAIT: complete") << body(0);
+    signalChild(restore.pid(), SIGKILL);
+    EXPECT_EQ(restore.wait(), -1);
+    ASSERT_TRUE(waitForEnds(1)) << watcher->err();
+    EXPECT_EQ(summary(0), "Backup onto RESTKILL: complete") << body(0);
     expectSameFile(a, copyOf(disk->root(), a), Keeps::Everything);
     signalChild(watcher->pid(), SIGTERM);
     EXPECT_EQ(watcher->wait(), 0) << watcher->err();
